The exception log tests each spell out how to wait for background work before reading the logged rows. Some wait once, others wait twice with a comment about the log's own worker, so a new test has to guess which form is right. Two tests also change process-wide state, the active-screen provider and the device token path. If their wait runs out, they stop before putting that state back. Waiting and reading should be stated once and behave the same in every test that does both, and a wait that runs out should still fail the test without skipping that cleanup.

The tests in `LogDeErros` that log something and then inspect it share a step: wait with `TMyThread::Aguardar(10000)`, then call `Rows(*this)`. The fixture is an empty class derived from `test::ServicosDb`, so it offers nothing for this step and each test writes it by hand. Across seven tests it has drifted into two forms: four tests wait once and three wait twice, with the second wait marked "the log's own worker".

The second wait has a reason. When a completion throws, as the one with "na conclusão" does, the failure goes to the exception handler, which logs it, and the log row is written on a worker. The test that checks this has to be sure that both the original work and the log's worker are done. `Aguardar` is documented to cover calls started by the events it processes, so the second wait may be redundant, but I prefer to keep that margin rather than rest a cleanup on that detail.

The form of the check matters too. `ASSERT_TRUE` returns from the test body when it fails. In the test that logs from "EnviarVendas", the line after the wait is `DefinirProvedorTelaAtiva({})`, which removes the provider that answers "FrmVendaPdv". In the device token test, the line after the wait is `std::filesystem::remove(arquivo)`, which removes the folder standing where the token file belongs. If the wait runs out, neither line runs, and later tests in the same process inherit a changed environment.

I will put the step into the fixture as `AguardarRows()`. It waits up to twice and then returns `Rows(*this)`. When a wait runs out, it records the failure with `ADD_FAILURE()`, including which wait it was, and returns an empty vector. The fixture is the right place because every test concerned already uses it, and `Rows` takes a `test::ServicosDb&`, which the fixture can pass as `*this`. `Rows` itself stays a plain read, so code that wants the table as it stands at that moment does not acquire a wait.

One alternative is a `void` helper with an output parameter, which would allow `ASSERT_TRUE` inside it. But a fatal assertion in a helper only leaves the helper, so each test would still need a `HasFatalFailure()` check, and the declaration of `rows` could no longer be a single `const auto` line. Another is a scope guard for each piece of changed state. That would protect the cleanup but leave the repeated wait in place, and it needs more code than the problem deserves. Returning the rows by value keeps each test to one line.

Take the device token test when its wait runs out. Today `ASSERT_TRUE` sees `false`, the body returns, and the folder at `arquivo` stays on disk. With the helper, the failure is recorded, `rows` is empty, `std::filesystem::remove(arquivo)` runs, and the loop then stops at its first tag, "SemToken", because `ByFuncao` gives `nullptr` and `ASSERT_NE` fails. The test fails either way, but now the folder is gone. When the wait succeeds, both forms read the same rows, one for "SemToken" and one for "SemTokenSinc".

The empty vector must not let a timed-out test look healthy or dereference a missing row. The recorded failure already settles the first point. For the second, the tests that index into `rows` or follow a pointer check first: one asserts 3 rows, one asserts 1, one asserts 2, and the lookups of "VersaoBancoMaisNova" and "QuebraDeLinha" go through `ASSERT_NE`. The transaction test loops over the rows and expects `registros` to be 1, so with no rows it counts 0 and fails as well.

The order changes slightly in the two tests with cleanup, because the rows are now read before the state is put back. Reading the table uses neither the active-screen provider nor the device token, so the content is the same. If `Rows` itself threw, for instance on a document that does not parse, the cleanup would be skipped, whereas today it has already run by then. I accept that, since a timeout is the case these lines were written to detect and a throwing read would point to a broken database or document.

For the four tests that wait once today, the helper adds a second wait. `Aguardar` returns as soon as no started call is outstanding, so this wait has nothing left to do in the normal case. In the worst case a test takes up to two limits of 10000 ms, which is already true of the three tests that wait twice. The test with the `completed` flag still reads the flag after waiting, because `AguardarRows()` comes before `EXPECT_TRUE(completed)`.

No new test is needed, since the existing cases exercise the helper directly and their expectations on counts, tags and texts stay as they are. The ones to watch are the completion test, which must still find exactly one row under "ApplicationException", and the transaction test, which must still count one "ExecInTransaction" row. The comment about the log's own worker moves to the helper, where it explains the second wait for every test that uses it.

@@ -45,7 +45,21 @@
   return nullptr;
 }
 
-class LogDeErros : public test::ServicosDb {};
+class LogDeErros : public test::ServicosDb {
+ protected:
+  // The log's rows once the work started so far is done; the second wait is for the log's own worker,
+  // which a failing completion starts. A wait that runs out fails the test and gives no rows, but does
+  // not end the test's body: it can still put back what it changed.
+  std::vector<Json> AguardarRows() {
+    for (int espera = 1; espera <= 2; ++espera) {
+      if (!TMyThread::Aguardar(10000)) {
+        ADD_FAILURE() << "background work still running after wait " << espera;
+        return {};
+      }
+    }
+    return Rows(*this);
+  }
+};
 
 }  // namespace
 
@@ -57,10 +71,9 @@
   DM().RegistrarExcecao(ErroTeste("Falha na operação"), "FuncoesCaixa/MontagemImpressaoCaixa", "", R"({"ven_idpk":7})");
   DM().RegistrarExcecao(std::runtime_error(""), "ComFrame", "classe.venda", "abc");
   DM().RegistrarErroSincronizacao("Venda recusada: preço", "EnviarVendas");
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
+  const auto rows = AguardarRows();
   DefinirProvedorTelaAtiva({});
 
-  const auto rows = Rows(*this);
   ASSERT_EQ(rows.size(), 3u);
   std::set<std::string> ids;
   for (const auto& r : rows) {
@@ -114,10 +127,8 @@
   bool completed = false;
   TMyThread::Anonymous([] { throw std::runtime_error("no trabalho"); }, [&] { completed = true; });
   TMyThread::Anonymous([] {}, [] { throw std::runtime_error("na conclusão"); });
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
-  ASSERT_TRUE(TMyThread::Aguardar(10000));  // the log's own worker
+  const auto rows = AguardarRows();
   EXPECT_TRUE(completed);
-  const auto rows = Rows(*this);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["conteudo"]["funcao"], "ApplicationException");
   EXPECT_EQ(rows[0]["conteudo"]["erro"], "na conclusão");
@@ -137,9 +148,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(arquivo));
   EXPECT_NO_THROW(DM().RegistrarExcecao(std::runtime_error("sem token"), "SemToken", "t"));
   EXPECT_NO_THROW(DM().RegistrarErroSincronizacao("Recusada", "SemTokenSinc"));
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
+  const auto rows = AguardarRows();
   std::filesystem::remove(arquivo);
-  const auto rows = Rows(*this);
   for (const char* funcao : {"SemToken", "SemTokenSinc"}) {
     const Json* r = ByFuncao(rows, funcao);
     ASSERT_NE(r, nullptr) << funcao;
@@ -164,8 +174,7 @@
   CriarQuery(&DM().conexaoEscrita, nullptr, "insert into versao_app (versao_bd) values ('300000000')");
   AtualizarVersaoBanco(DM(), 100000000, nlohmann::json::array());
   EXPECT_EQ(VersaoBancoArmazenada(DM()), 300000000);
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
-  const auto rows = Rows(*this);
+  const auto rows = AguardarRows();
   const Json* aviso = ByFuncao(rows, "VersaoBancoMaisNova");
   ASSERT_NE(aviso, nullptr);
   const std::string texto = (*aviso)["conteudo"].dump();
@@ -187,8 +196,7 @@
   EXPECT_NO_THROW(semArgumento(true));  // a clicked(bool) signal: the handler takes nothing
   EXPECT_FALSE(ExecutarComTag("ExibirBanner", "UFrmVendaPdv", [] { throw 7; }));
   EXPECT_TRUE(ExecutarComTag("Nada", "U", [] {}));
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
-  const auto rows = Rows(*this);
+  const auto rows = AguardarRows();
   ASSERT_EQ(rows.size(), 2u);
   const Json* falha = ByFuncao(rows, "btnAdicionarTap");
   ASSERT_NE(falha, nullptr);
@@ -207,10 +215,8 @@
   EXPECT_FALSE(rodou);
   EXPECT_THROW(DM().ExecInTransaction(DM().transacaoEscrita, [] { throw ErroTeste("dentro"); }, true), ErroTeste);
   EXPECT_FALSE(DM().transacaoEscrita.Active());
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
-  ASSERT_TRUE(TMyThread::Aguardar(10000));  // the log's own worker
   int registros = 0;
-  for (const Json& r : Rows(*this))
+  for (const Json& r : AguardarRows())
     if (r["conteudo"]["funcao"] == "ExecInTransaction") {
       ++registros;
       EXPECT_EQ(r["conteudo"]["erro"], "dentro");
@@ -222,9 +228,7 @@
 // escapes like every other character below 32, never as \n or \t.
 TEST_F(LogDeErros, LineBreaksAndTabsAreWrittenAsUnicodeEscapes) {
   DM().RegistrarExcecao(ErroTeste("linha 1\r\nlinha 2\tfim ã"), "QuebraDeLinha", "UDataModule");
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
-  ASSERT_TRUE(TMyThread::Aguardar(10000));  // the log's own worker
-  const auto rows = Rows(*this);
+  const auto rows = AguardarRows();
   const Json* r = ByFuncao(rows, "QuebraDeLinha");
   ASSERT_NE(r, nullptr);
   const std::string texto = (*r)["texto"];
